Node names written as $'...' are misread wherever script text is passed over unrun: a parenthesis, semicolon, double quote or comment mark inside the name cuts a function body or an untaken statement at the wrong place. Such names should be passed over whole, as quoted texts are. A name left unclosed there should be a syntax error at once.

Two loops move the cursor through script text without running it: SkipTo, and the parenthesis count in Definition. Both recognise a double-quoted text and hand it to String, and both rely on SkipSpace for comments. Neither recognises a node name in the form $'...', so they read its characters as code. A parenthesis in the name changes the depth or ends the skip, a semicolon can match a stop character, a double quote starts a text, and -- makes SkipSpace drop the rest of the line.

Take fn f=( n = $'a)b' ). Definition starts at depth 1, and the parenthesis inside the name brings it to 0, so the body becomes " n = $'a" and the cursor is left in front of b' ). With the name passed over whole, the body is " n = $'a)b' " and the cursor ends after the real closing parenthesis. Similarly, if false then n = $'a;b' is skipped with the stops newline, semicolon and closing parenthesis. Today the skip stops at the semicolon inside the name and leaves b' to be read as a new statement; afterwards it runs to the end of the line.

The rule for what counts as quoted has to be the same in both loops, so I put it in one small helper, SkipQuoted, instead of adding a second branch to each. For the name it calls QuotedNodeName, which already handles the backslash escapes, so $'it\'s' ends at the same quote when it is skipped as when it is run. Calling NodeValue would be wrong here, because it also looks the node up in the scene, and skipped text should have no such dependency. A plain $name or a lone $ needs no special handling, since it contains no characters that these loops react to.

One consequence is that an unclosed $'... in a function body or an untaken statement now fails while it is being passed over, where it could previously go unnoticed until the code ran. Double-quoted texts already behave this way in both loops, so I accept it. Tests should pin down a function body and an untaken if whose node names contain an unpaired parenthesis, a semicolon, a double quote and --, plus an escaped quote and the unclosed case. Stored macro handlers probably go through SkipTo as well, so one handler containing such a name is worth a test.

@@ -237,8 +237,24 @@
             SkipTo(L"\n;)", false);
     }
 
-    // Passes over texts and blocks up to the first of the stop characters
-    // outside them, and answers it; 0 at the end of the text.
+    // Passes over a "text" or a $'node name' that starts at the cursor;
+    // for anything else answers false and leaves the cursor where it is.
+    bool SkipQuoted()
+    {
+        if (text_[pos_] == L'"') {
+            String();
+        } else if (text_.compare(pos_, 2, L"$'") == 0) {
+            // The name is only read, not looked up in the scene.
+            ++pos_;
+            QuotedNodeName();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Passes over texts, quoted node names and blocks up to the first of the
+    // stop characters outside them, and answers it; 0 at the end of the text.
     wchar_t SkipTo(const wchar_t* stops, bool newlines)
     {
         while (true) {
@@ -250,9 +266,9 @@
             // count as a stop without the first test.
             if (c != 0 && std::wcschr(stops, c) != nullptr)
                 return c;
-            if (c == L'"')
-                String();
-            else if (c == L'(')
+            if (SkipQuoted())
+                continue;
+            if (c == L'(')
                 SkipBlock();
             else
                 ++pos_;
@@ -383,18 +399,16 @@
             Syntax("a function's body is in parentheses");
         size_t start = ++pos_;
         int depth = 1;
-        // Finds the closing parenthesis by counting. SkipSpace passes comments and String passes
-        // texts, so parentheses inside those do not count. The body is not parsed further here, so
-        // other mistakes in it show only when it is called.
+        // Finds the closing parenthesis by counting. SkipSpace passes comments and SkipQuoted
+        // passes texts and quoted node names, so parentheses inside those do not count. The body
+        // is not parsed further here, so other mistakes in it show only when it is called.
         while (depth > 0) {
             SkipSpace(true);
             if (pos_ >= text_.size())
                 Syntax("a function's body is not closed");
+            if (SkipQuoted())
+                continue;
             wchar_t c = text_[pos_];
-            if (c == L'"') {
-                String();
-                continue;
-            }
             depth += c == L'(' ? 1 : c == L')' ? -1 : 0;
             ++pos_;
         }
